The stock tests for returns cover the lot, the shirt variant and the numbered series when a return is confirmed. Confirming twice and cancelling are checked with the lot alone, so a fault that loses or doubles variant or series stock there would go unseen. No test here returns a sale line in two parts either. I want the double confirmation and both cancellations checked for all three kinds of stock, with the other warehouse staying untouched. I also want a case where a second return brings back the rest of the sale and stock ends where it was before it.

The Casos table already describes three kinds of stock: a lot and a series, both kept in IdsExistenciaCapas, and a variant kept in IdsExistenciaCaracteristicas. LaDevolucionConfirmadaRegresaCadaPiezaASuOrigen loops over all of them. ConfirmarDosVecesRegresaUnaSolaVez and CancelarLaConfirmadaRetiraLoRegresado, however, call Devolver with line 0 and read Existencia(Casos[0], 2), so they exercise the lot and nothing else.

That matters because the variant is the case where most can go wrong. It has its own stock table, and it is sold in boxes while its stock is counted in pieces. If a cancellation took out 2 units where 4 pieces went in, or skipped IdsExistenciaCaracteristicas altogether, both tests would still pass. The series has its own risk, since its stock moves between 0 and 1.

The cancellation shows the gap in numbers. Today that test returns one piece of the lot, so the lot goes from 8 to 9 on confirmation and back to 8 after the history cancellation, while the variant stays at 5 because nothing of it is returned. With all three lines in the return, the variant goes from 5 to 9 and must come back to 5, and the series goes from 0 to 1 and must come back to 0. A wrong unit on the way out would then leave 7 instead of 5.

The second gap is a sale line that comes back in parts. The returns logic checks a requested quantity against what earlier return lines of the same sale line have taken, so a later return of the remainder is a supported path. These cases return one of the lot's 2 pieces and 2 of the variant's 3 boxes, and they stop there. What the next return does to stock that an earlier return has already raised is not pinned down.

I describe that second step in the table itself. Each case gets resto, the quantity left for a later return, and completa, the stock once that quantity is back too. For the lot, resto is 1 piece and completa is 10. For the variant, resto is 1 box, worth 2 pieces, so stock goes from 9 to 11. The series is a single piece that comes back whole in the first return, so its resto is empty and its completa is still 1.

The figures for completa are no guess: 10 and 11 are the stocks that the comments in the table start from before the sale, 10 - 2 = 8 and 11 - 6 = 5. That gives the new case a plain meaning. Two partial returns that together cover the sale put stock exactly where it was before it.

With four tests going through the same cases, I want the repeated steps in the fixture. DevolverCasos takes the sale and returns one quantity of each case. RevisarExistencias compares the stock of each case with one expected column, and also checks warehouse 9. Both receive a pointer to a member of CasoExistencia, so a test states which column it means, for example &CasoExistencia::devuelta, and repeats no loop. Since both read Casos, the table has to be declared before the fixture class instead of after it.

I considered a parameterised test, one run per kind of stock. It would isolate failures better, but the existing confirmation test deliberately puts all three lines in one return, and a single return that mixes lot, variant and series is the more demanding situation. A loop with the case name in the failure message keeps that mix and still says which kind failed.

A shared check has one drawback: a failure is reported at the line inside the helper. RevisarExistencias therefore also takes a short text for the moment being checked, and the message carries both the case name and that moment. In the cancellation test, this tells the check after the open return was cancelled apart from the one after the history cancellation, although both expect vendida.

The order in which lines are picked needs some care. Devolver chooses a sale line by its row, and the second return uses up the lot at row 0 and the variant at row 1. If the picker dropped a line with nothing left to return, going from the top would shift the variant to another row. I have not checked whether it does that, so DevolverCasos goes from the last row up, which works either way. The order of the lines has no bearing on the stock totals.

A check that stock did not move proves little if the lines never reached the return, because a refused line leaves stock alone as well. For that reason DevolverCasos counts the quantities it enters and expects strgrddevoluciones to show that many rows. That is 3 rows for a first return and 2 for the second one, where the series has nothing left. The confirmation test keeps its own assertions that no message appeared and that the grid has 3 rows.

The other checks keep their strength. The double confirmation still expects the same refusal text and a single stored return with status 2, and the cancellation still expects both returns to end with status 3. The stock check before the history cancellation no longer stops the test at once, but a wrong value there still fails it. Warehouse 9 is now compared at every step, so a cancellation that took goods from the wrong warehouse would show as something other than 40 or 30.

The new case should pin down three moments. After the first confirmation, stocks are 9, 9 and 1. While the second return is open, they must still be 9, 9 and 1, because an open return gives nothing back. After the second confirmation they are 10, 11 and 1, and IdsDevoluciones holds two rows, both with status 2. If a second confirmation wrote an absolute value or replayed the first return's lines, the last step would catch it.

No program code has to change for this, and no other test depends on these helpers, since everything sits in an unnamed namespace. The documented behaviour of the returns logic supports each expectation: a confirmation puts goods back in stock, cancelling a confirmed return takes them out again, and what remains of a sale line may still be returned. The one addition outside the tests themselves is the standard iterator header, for std::rbegin and std::rend.

@@ -3,6 +3,8 @@
 #include "screens/PaginaHistorialDevoluciones.h"
 
 #include <QComboBox>
+
+#include <iterator>
 
 namespace {
 
@@ -15,7 +17,19 @@
     int id; // layer or variant id
     const char* vendida; // stock in the sale's warehouse after the sale
     const char* devuelta; // after the return is confirmed
+    const char* resto; // left of the line for a second return, empty for none
+    const char* completa; // after that second return is confirmed too
     const char* otroAlmacen; // stock in warehouse 9 all along, empty for none
+};
+
+const CasoExistencia Casos[] = {
+    // 10 - 2 sold = 8; one piece back: 9; the other one too: 10.
+    { "Lote", 0, "1", "IdsExistenciaCapas", "IdProductoCapa", 2401, "8", "9", "1", "10", "40" },
+    // 11 - 3 boxes x 2 = 5 pieces; 2 boxes back = 4 pieces: 9; the third box too: 11.
+    { "Variante", 1, "2", "IdsExistenciaCaracteristicas", "IdProductoCaracteristica", 301, "5",
+        "9", "1", "11", "30" },
+    // The one piece of the series sold (0 left) comes back: 1, and nothing is left to return.
+    { "Serie", 2, "1", "IdsExistenciaCapas", "IdProductoCapa", 501, "0", "1", "", "1", "" },
 };
 
 // Ana's cash sale B-7, made in warehouse 2: 2 pieces of a medicine of lot LT-2401 (10 -> 8), 3
@@ -67,6 +81,33 @@
             .join(u',');
     }
 
+    // Takes sale B-7 and returns the quantity `cantidad` of each case that has one. It goes from
+    // the last line up, so that the rows still to choose keep their place whatever the list does
+    // with a line that has nothing left.
+    void DevolverCasos(const char* CasoExistencia::* cantidad)
+    {
+        Tomar(QStringLiteral("7"), QStringLiteral("B"));
+        int lineas = 0;
+        for (auto it = std::rbegin(Casos); it != std::rend(Casos); ++it) {
+            const QString pedida = QString::fromLatin1((*it).*cantidad);
+            if (pedida.isEmpty())
+                continue;
+            Devolver(pedida, it->fila);
+            ++lineas;
+        }
+        EXPECT_EQ(pagina->strgrddevoluciones->rowCount(), lineas);
+    }
+
+    // The stock of each case is its `esperada` in the sale's warehouse and untouched in warehouse
+    // 9; `momento` tells the checks of one test apart.
+    void RevisarExistencias(const char* momento, const char* CasoExistencia::* esperada) const
+    {
+        for (const CasoExistencia& c : Casos) {
+            EXPECT_EQ(Existencia(c, 2), c.*esperada) << c.nombre << ", " << momento;
+            EXPECT_EQ(Existencia(c, 9), c.otroAlmacen) << c.nombre << ", " << momento;
+        }
+    }
+
     void Confirmar()
     {
         pagina->btnConfirmarDevolucion->click();
@@ -74,46 +115,29 @@
     }
 };
 
-const CasoExistencia Casos[] = {
-    // 10 - 2 sold = 8; one piece back: 9.
-    { "Lote", 0, "1", "IdsExistenciaCapas", "IdProductoCapa", 2401, "8", "9", "40" },
-    // 11 - 3 boxes x 2 = 5 pieces; 2 boxes back = 4 pieces: 9.
-    { "Variante", 1, "2", "IdsExistenciaCaracteristicas", "IdProductoCaracteristica", 301, "5",
-        "9", "30" },
-    // The one piece of the series sold (0 left) comes back: 1.
-    { "Serie", 2, "1", "IdsExistenciaCapas", "IdProductoCapa", 501, "0", "1", "" },
-};
-
 TEST_F(DevolucionExistenciasGuiTest, LaDevolucionConfirmadaRegresaCadaPiezaASuOrigen)
 {
-    Tomar(QStringLiteral("7"), QStringLiteral("B"));
-    for (const CasoExistencia& c : Casos)
-        Devolver(QString::fromLatin1(c.cantidad), c.fila);
+    DevolverCasos(&CasoExistencia::cantidad);
     ASSERT_EQ(mensajes.Textos(), QStringList());
     ASSERT_EQ(pagina->strgrddevoluciones->rowCount(), 3);
 
     // An open return has given nothing back yet.
-    for (const CasoExistencia& c : Casos)
-        EXPECT_EQ(Existencia(c, 2), c.vendida) << c.nombre;
+    RevisarExistencias("abierta", &CasoExistencia::vendida);
 
     Confirmar();
     ASSERT_EQ(pagina->edtEstatusDevolucion->text(), "TERMINADA");
-    for (const CasoExistencia& c : Casos) {
-        EXPECT_EQ(Existencia(c, 2), c.devuelta) << c.nombre;
-        EXPECT_EQ(Existencia(c, 9), c.otroAlmacen) << c.nombre;
-    }
+    RevisarExistencias("confirmada", &CasoExistencia::devuelta);
 }
 
 // Confirming is refused once the return is confirmed: its goods come back once.
 TEST_F(DevolucionExistenciasGuiTest, ConfirmarDosVecesRegresaUnaSolaVez)
 {
-    Tomar(QStringLiteral("7"), QStringLiteral("B"));
-    Devolver(QStringLiteral("1"), 0);
+    DevolverCasos(&CasoExistencia::cantidad);
     Confirmar();
     pagina->btnConfirmarDevolucionClick();
     EXPECT_EQ(Ultimo(), "La devolución se encuentra confirmada, terminada o cancelada");
     Aceptar();
-    EXPECT_EQ(Existencia(Casos[0], 2), "9");
+    RevisarExistencias("confirmada dos veces", &CasoExistencia::devuelta);
     EXPECT_EQ(bd.Filas("SELECT IdEstatusDevolucion FROM IdsDevoluciones"), QStringList({ "2" }));
 }
 
@@ -121,18 +145,16 @@
 // history takes its goods out again.
 TEST_F(DevolucionExistenciasGuiTest, CancelarLaConfirmadaRetiraLoRegresado)
 {
-    Tomar(QStringLiteral("7"), QStringLiteral("B"));
-    Devolver(QStringLiteral("1"), 0);
+    DevolverCasos(&CasoExistencia::cantidad);
     pagina->btnCancelarDevolucion->click();
     Aceptar();
     ASSERT_EQ(pagina->edtEstatusDevolucion->text(), "CANCELADA");
-    EXPECT_EQ(Existencia(Casos[0], 2), "8");
+    RevisarExistencias("cancelada abierta", &CasoExistencia::vendida);
 
     pagina->spdbtnNuevaDevolucion->click();
-    Tomar(QStringLiteral("7"), QStringLiteral("B"));
-    Devolver(QStringLiteral("1"), 0);
+    DevolverCasos(&CasoExistencia::cantidad);
     Confirmar();
-    ASSERT_EQ(Existencia(Casos[0], 2), "9");
+    RevisarExistencias("confirmada", &CasoExistencia::devuelta);
 
     TPaginaHistorialDevoluciones* historial = ventana.tbHistorialDevoluciones;
     historial->LimpiarPantallaHistorialDevoluciones();
@@ -142,10 +164,30 @@
     historial->spdbtnCancelarDevHistorial->click();
     historial->recFondoConfirmacionesDevolucion->spdbtnAceptarConfirmacionesDev->click();
 
-    EXPECT_EQ(Existencia(Casos[0], 2), "8");
+    RevisarExistencias("cancelada en el historial", &CasoExistencia::vendida);
     EXPECT_EQ(bd.Filas("SELECT IdEstatusDevolucion FROM IdsDevoluciones ORDER BY "
                        "IdDevolucionLocal"),
         QStringList({ "3", "3" }));
 }
 
+// What a return leaves of a sale line comes back in a later one: the two together put the stock
+// where it was before the sale.
+TEST_F(DevolucionExistenciasGuiTest, DosDevolucionesParcialesRegresanLaVentaCompleta)
+{
+    DevolverCasos(&CasoExistencia::cantidad);
+    Confirmar();
+    ASSERT_EQ(pagina->edtEstatusDevolucion->text(), "TERMINADA");
+    RevisarExistencias("primera confirmada", &CasoExistencia::devuelta);
+
+    pagina->spdbtnNuevaDevolucion->click();
+    DevolverCasos(&CasoExistencia::resto);
+    RevisarExistencias("segunda abierta", &CasoExistencia::devuelta);
+
+    Confirmar();
+    ASSERT_EQ(pagina->edtEstatusDevolucion->text(), "TERMINADA");
+    RevisarExistencias("segunda confirmada", &CasoExistencia::completa);
+    EXPECT_EQ(
+        bd.Filas("SELECT IdEstatusDevolucion FROM IdsDevoluciones"), QStringList({ "2", "2" }));
 }
+
+}
